The ReadRegularFile overload that fills a std::string holds every file in memory twice: it reads the file into shared bytes, then copies them into the caller's string while the shared bytes are still alive. With no file cache scope open, nobody else can use those shared bytes, so for a large file the second buffer and the copy are pure waste. In that case an ordinary file should be read straight into the caller's string. The contents, return values and error messages must stay as they are, and reads made while a scope is open must still go through the store.

The std::string overload of ReadRegularFile declares a Platform::SharedFileBytes, has the other overload fill it, and then calls bytes.assign with its data and size. The local variable shared lives until the function returns, so the file's contents exist twice while the copy is made. Sharing pays off when the store keeps the file for the next reader. Outside a FileCacheScope the store keeps nothing, so the shared buffer serves this one call and is then freed.

The overload exists for readers that change the bytes, so they need a string of their own in any case. TalXmlDocument, TinyXmlFile and ZoltpApp all read their files through ReadRegularFile, and I infer from their variable names that at least some of them take the string form. What can go is the intermediate buffer, not the string. RegularFile already has the needed piece: Append grows a std::string, reads into it and trims it to what arrived. It lacks a way to read a whole file, so I add ReadWhole there and a small helper, ReadUnshared, that opens the file and calls it.

The condition is Platform::FileCacheIsOpen(). While a scope is open, the overload must keep using the store, because the host and the plug-ins rely on one disk read per file, and a direct read would neither use nor leave an entry. When the last scope ends the store drops its entries, so with no scope open there is nothing to find and FindCachedFile is not needed first. If another thread opens a scope just after the check, the only cost is that this one file is not kept.

I considered making the direct path complete in itself, with its own handling of each failure. That would repeat the classification the platform reader already does, and the two could drift apart, for instance over whether a socket counts as unopenable or as not regular. Instead ReadUnshared only reports whether it managed the plain case. On false, the overload continues along the existing path, which sets the message and clears bytes. A failing file is therefore opened twice, which is acceptable on an error path. The helper also discards the message from Open, so the caller's message is only ever written by the path that decides the result.

ReadWhole is strict about length. It reads until the string holds m_size bytes, then asks for one more byte and succeeds only if that read returns 0. A file that shrinks, grows or reports a size that does not match its contents is left to the platform reader, as today. The reserve call asks for m_size + 1, so the extra one-byte Append does not force the string to reallocate, which would bring back a second large buffer at the very end. Short reads are handled by the loop, which asks for the remainder each time.

Take a regular file of 10,000 bytes with no scope open and an empty string passed in. At present the shared buffer holds 10,000 bytes and the assign copies another 10,000, so about 20,000 are live at the peak. With ReadWhole, the string reserves room for 10,001 bytes, the loop fills 10,000, the final Append returns 0 and the function returns true with the same contents.

Now take a file whose status says 0 bytes but which yields text when read, as many files under /proc do. ReadWhole skips the loop, the one-byte Append returns 1, and the result is false. The shared path then reads the file exactly as it does now, and its assign replaces the single byte left in the string. A truly empty file gets 0 from that same Append and succeeds with an empty string.

Tests should compare both overloads on an empty file, a small one and one of several megabytes, with and without a scope, and check that a missing path still clears the string and gives the same message. With a scope open, a second read should still raise the hit count. Running out of memory can still throw from the string, as the assign can today; whether the platform reader reports its own allocation failures differently still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An open regular file, read in parts.
+// An open regular file, read in parts or, by a reader that wants its own
+// copy of the bytes, whole.
 class RegularFile {
 public:
     ~RegularFile() {
@@ -64,10 +65,33 @@
         return n;
     }
 
+    // Reads the file, just opened, whole into `bytes`. False on an error and
+    // for a file that is not as long as its status said (it changed, or its
+    // status does not tell); `bytes` then holds no more than a part of it.
+    bool ReadWhole(std::string& bytes) {
+        bytes.clear();
+        // Room for one byte more: asking for it finds the end of the file,
+        // and must not move the bytes to a larger buffer.
+        bytes.reserve(m_size + 1);
+        while (bytes.size() < m_size)
+            if (Append(bytes, m_size - bytes.size()) <= 0)
+                return false;
+        return Append(bytes, 1) == 0;
+    }
+
 private:
     int m_fd = -1;
     std::size_t m_size = 0;
 };
+
+// Reads a file straight into the caller's string, past the store of files.
+// False for anything but a regular file read to the length its status gave:
+// the platform's reader then decides what the file is and what to say of it.
+bool ReadUnshared(const std::string& cp932Path, std::string& bytes) {
+    RegularFile file;
+    std::string ignored;
+    return file.Open(cp932Path, ignored) && file.ReadWhole(bytes);
+}
 
 // A version is read from the front of its text; past the range of an int it
 // is the limit it passes.
@@ -97,11 +121,16 @@
 }
 
 bool ReadRegularFile(const std::string& cp932Path, std::string& bytes, std::string& message) {
+    // While the store keeps nothing, shared bytes would serve this call alone:
+    // a large file would be held twice for the length of the copy.
+    if (!Platform::FileCacheIsOpen() && ReadUnshared(cp932Path, bytes))
+        return true;
     Platform::SharedFileBytes shared;
     if (!ReadRegularFile(cp932Path, shared, message)) {
         bytes.clear();
         return false;
     }
+    // Shared bytes are never changed: the caller gets a copy.
     bytes.assign(shared->data(), shared->size());
     return true;
 }
